The TCP link tests stop at the first lost connection. Nothing checks that the same port can be opened again afterwards, that bytes written while it is closed stay out of the next connection, or that a second loss is reported once too. That is the path a user takes whenever a gateway restarts.

The tests that install a port provider also unset it only on their last line, so a failed assertion leaves the program with a provider that no longer exists. Please cover the reopening, and make that cleanup hold however a test ends. Existing test names and checks should stay.

The test that carries bytes both ways ends with one drop from the server: `lost` is 1, `port.isActive()` is false, and `lostReason()` is "the connection was closed". That shows the loss is noticed, but it says nothing about the port afterwards. `SerialPort` tells its owner about a loss with the port already closed, so the natural next step for the owner is another `open()`. I want that step tested over a real socket.

Reopening has its own ways to fail. The port keeps a count of its opens to tell a stale loss report from one that belongs to the current device, and its interface promises one report per loss. A single connection cannot exercise either point fully. An implementation that reported only the first loss of its life would satisfy the present check of `lost` against 1, and so would one whose second `open()` produced a dead device.

The other weakness is in the setup. Both server tests build a `QtScheduler`, a `ScopedScheduler`, a `QTcpServer` and a `DevicePortProvider` on the stack, and then pass the provider's address to `SetCurrentPortProvider`. The matching call with `nullptr` is the last statement of each test. A comment in the first test even gives the reason: the provider lives on the stack and must be unset before it goes away.

The `ASSERT_TRUE` checks undermine that reason, because a failed one returns from the test function at once. Suppose `hasPendingConnections()` stays false until `Spin` gives up. The test returns there, `provider` is destroyed, and the final `SetCurrentPortProvider(nullptr)` never runs. The global pointer then refers to a dead stack object until something else replaces it. The scheduler does not have this problem, because `ScopedScheduler` restores the previous one in its destructor.

So I give the provider the same treatment. A small struct, `Loopback`, owns the scheduler, the server and the provider, installs the provider in its constructor and unsets it in its destructor. With the same failed wait, returning from the test now destroys the `Loopback`, and its destructor body runs before any member is destroyed. The pointer is therefore null before the provider's storage goes, on the early exit as well as on the normal one.

A GoogleTest fixture with `TEST_F` is the obvious alternative. However, GoogleTest requires every test of a suite to use the same fixture class, and the open-failure test is a plain `TEST(TcpLink, ...)` that needs no listening server. I would have to convert that one too or split the suite under a second name. A local object avoids both, and the full test names stay as they are for anyone who filters on them.

The order of construction matters in two ways. `EnsureApp()` has to run before the Qt objects exist, and the members of a struct are built before its constructor body, so the call stays in each test ahead of the `Loopback`. Inside the struct, the provider needs the port number that `listen` assigns, which is only known in the constructor body. I therefore hold it in a `std::optional` and fill it once the server listens, which is why `<optional>` joins the includes.

A constructor cannot usefully contain an `ASSERT_TRUE`, because the macro returns only from the function it stands in. If `listen` fails, the constructor returns early without a provider, and the test itself asserts `loopback.server.isListening()`. That keeps the old check of `listen` in each test at the same point, before the provider is used. The destructor may then pass `nullptr` although nothing was installed, which is harmless.

One ordering does change. Today the provider is unset while `port` is still alive, whereas a `SerialPort` declared after the `Loopback` is destroyed first and the provider is unset afterwards. I think that is the better order, since the port goes while everything it was opened through still exists. Closing a port probably does not consult the provider at all, so the results should be the same either way.

Two pieces of the first test are needed again, so they become shared code. `accept()` waits for a pending connection and returns the server's socket, or `nullptr` when none arrives. `Receive` gathers bytes until a given count is there, because TCP may deliver them in several reads. The first test keeps its expectation: 19 bytes, equal to "$PKVX,GET,MMSI*00\r\n". Using `ASSERT_EQ` on the returned string covers both the old length check and the old comparison, and a short read still ends the test.

The new test, `OpensAgainAfterALoss`, runs two rounds on one `SerialPort`. In each round it opens the port, takes the connection, sends "open\r\n" to the server and gets "answer\r\n" back. Then the server closes its end. The loss count has to reach the number of the round, and the port has to be inactive. I prefer a loop to two written-out copies, because the requirement is exactly that the second connection behaves like the first. `SCOPED_TRACE` names the round when a check fails.

At the end of each round the test writes "closed\r\n" to the closed port. The interface says such text is dropped silently, and the next round shows whether it is. If the port kept the text, the server would receive "closed\r\n" ahead of "open\r\n" in round 2, and `Receive(peer, 6)` would return something that starts with "closed" and fails the comparison. With the text dropped, the six bytes are "open\r\n". In the first round nothing precedes them, so the same check works for both.

After the second round I let events run for another 200 ms and expect `lost` to be 2. That leaves time for a late duplicate from the last connection, in the same way as the existing test does for its single loss. A duplicate from round 1 would also be caught, because it would push the final count to 3. I do not call `open()` from inside `onLost`, since the aim here is the ordinary sequence in which the owner reopens later.

The test in which our own side closes keeps its body: `open()`, `close()`, 200 ms of events and `lost` equal to 0. Only its setup and its final cleanup move into `Loopback`. The open-failure test never installs a provider globally as far as its setup goes, so it has no cleanup to protect and I leave it alone. The comment at the top of the file lists what is covered, so it should mention the reopening as well.

@@ -1,5 +1,6 @@
 // The TCP link against a server on loopback: the same SerialPort, bytes both
-// ways, a dropped connection as a lost port, and the open errors.
+// ways, a dropped connection as a lost port, the port opened again after a
+// loss, and the open errors.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -7,6 +8,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "Capture.h"
@@ -39,15 +41,47 @@
     return QStringLiteral("tcp://127.0.0.1:%1").arg(s.serverPort());
 }
 
+// What an open port needs around it: the scheduler, a server on a free loopback port, and the
+// provider that leads to that server. The provider is unset before it goes away, also when a failed
+// ASSERT leaves the test early. Call EnsureApp() before creating one, and declare the SerialPort
+// after it.
+struct Loopback {
+    rt::QtScheduler scheduler;
+    rt::ScopedScheduler use{scheduler};
+    QTcpServer server;
+    std::optional<comlink::DevicePortProvider> provider;  // set once the server listens
+
+    Loopback() {
+        if (!server.listen(QHostAddress::LocalHost, 0)) return;
+        provider.emplace(NameOf(server));
+        comlink::SetCurrentPortProvider(&*provider);
+    }
+    ~Loopback() { comlink::SetCurrentPortProvider(nullptr); }
+
+    // The server's end of the next connection, or nullptr when none comes in time. The server
+    // takes a connection in only while events are processed.
+    QTcpSocket* accept() {
+        Spin([&] { return server.hasPendingConnections(); });
+        return server.nextPendingConnection();
+    }
+};
+
+// What reaches the server's end, gathered until size bytes are there or the time is up; the bytes
+// may come in several reads.
+std::string Receive(QTcpSocket* peer, std::size_t size) {
+    std::string got;
+    Spin([&] {
+        got += peer->readAll().toStdString();
+        return got.size() >= size;
+    });
+    return got;
+}
+
 TEST(TcpLink, CarriesBytesBothWaysAndReportsAClosedConnectionAsLost) {
     EnsureApp();
-    rt::QtScheduler scheduler;
-    rt::ScopedScheduler use(scheduler);
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    comlink::DevicePortProvider provider(NameOf(server));
-    comlink::SetCurrentPortProvider(&provider);
-    EXPECT_EQ(provider.deviceName(1), NameOf(server));
+    Loopback loopback;
+    ASSERT_TRUE(loopback.server.isListening());
+    EXPECT_EQ(loopback.provider->deviceName(1), NameOf(loopback.server));
 
     comlink::SerialPort port;
     std::vector<std::string> messages;
@@ -60,18 +94,11 @@
     ASSERT_TRUE(port.isActive());
     port.setBaudRate(115200);  // nothing to set on a connection; must not disturb it
 
-    // open() has only started the connection; the server sees it once events have been processed.
-    ASSERT_TRUE(Spin([&] { return server.hasPendingConnections(); }));
-    QTcpSocket* peer = server.nextPendingConnection();
+    QTcpSocket* peer = loopback.accept();
+    ASSERT_NE(peer, nullptr);
     port.writeText("$PKVX,GET,MMSI*00\r\n");
-    std::string got;
-    // 19 is the length of "$PKVX,GET,MMSI*00\r\n"; the bytes may come in several reads, so they
-    // are gathered until all of them are there.
-    ASSERT_TRUE(Spin([&] {
-        got += peer->readAll().toStdString();
-        return got.size() >= 19;
-    }));
-    EXPECT_EQ(got, "$PKVX,GET,MMSI*00\r\n");
+    // 19 is the length of "$PKVX,GET,MMSI*00\r\n".
+    ASSERT_EQ(Receive(peer, 19), "$PKVX,GET,MMSI*00\r\n");
 
     // Split across writes, as a gateway may send: the cutter joins them.
     peer->write("$PKVX,MMSI,2112");
@@ -95,18 +122,12 @@
     EXPECT_EQ(lost, 1);
     EXPECT_FALSE(port.isActive());
     EXPECT_EQ(port.lostReason(), "the connection was closed");
-    // The provider lives on this test's stack, so it is unset before it goes away.
-    comlink::SetCurrentPortProvider(nullptr);
 }
 
 TEST(TcpLink, ClosingOurEndIsNoLoss) {
     EnsureApp();
-    rt::QtScheduler scheduler;
-    rt::ScopedScheduler use(scheduler);
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    comlink::DevicePortProvider provider(NameOf(server));
-    comlink::SetCurrentPortProvider(&provider);
+    Loopback loopback;
+    ASSERT_TRUE(loopback.server.isListening());
     comlink::SerialPort port;
     int lost = 0;
     port.onLost = [&] { ++lost; };
@@ -115,7 +136,41 @@
     port.close();
     Spin([] { return false; }, 200);
     EXPECT_EQ(lost, 0);
-    comlink::SetCurrentPortProvider(nullptr);
+}
+
+TEST(TcpLink, OpensAgainAfterALoss) {
+    EnsureApp();
+    Loopback loopback;
+    ASSERT_TRUE(loopback.server.isListening());
+    comlink::SerialPort port;
+    std::string received;
+    port.onBytes = [&](std::string_view b) { received += b; };
+    int lost = 0;
+    port.onLost = [&] { ++lost; };
+
+    // Each round is a connection of its own through the same port, dropped by the server.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        port.open();
+        ASSERT_TRUE(port.isActive());
+        QTcpSocket* peer = loopback.accept();
+        ASSERT_NE(peer, nullptr);
+        port.writeText("open\r\n");
+        EXPECT_EQ(Receive(peer, 6), "open\r\n");
+        received.clear();
+        peer->write("answer\r\n");
+        peer->flush();
+        EXPECT_TRUE(Spin([&] { return received == "answer\r\n"; }));
+
+        peer->close();
+        ASSERT_TRUE(Spin([&] { return lost == round; }));
+        EXPECT_FALSE(port.isActive());
+        // Dropped, not kept: otherwise it would come ahead of the next round's bytes.
+        port.writeText("closed\r\n");
+    }
+    // Time for a loss reported twice to show.
+    Spin([] { return false; }, 200);
+    EXPECT_EQ(lost, 2);
 }
 
 TEST(TcpLink, OpenFailuresArePortErrorsWithTheReason) {
